When the active window is hidden, destroyed or minimised, the program hands activation to the window that was active most recently and is still shown, even if that window is minimised. The keyboard then goes to an icon while an earlier window sits open on the screen. A previously active window that is not minimised should be preferred. A minimised one should take over only when no such window is left.

window_activate_other picks the successor when the active window goes away. It walks g_recent from the latest activation backwards and takes the first entry that is not leaving, is still live, is mapped and is not being destroyed. The state it ignores is WS_MINIMIZE. The mapped flag most likely stays true for a minimised window, because ShowWindow's minimising commands show and iconify it, so such a window passes every test in the loop. It is then activated with native_focus set to true, which asks for the keyboard on behalf of a window the user cannot see.

This needs no exotic sequence. Say C, A and B are activated in that order, so g_recent holds C, A, B, and the program then minimises A while B is active. A is not the active window, so the early return in window_activate_other applies and g_recent keeps its order. When B is hidden, the present loop skips B, reaches A and activates it, although C is open on the screen. With the new lines the walk remembers A as a minimised candidate, goes on to C and returns C. If C is hidden as well, the walk finds only A and returns A, which is what happens today.

I keep the minimised window as a fallback instead of rejecting it outright. Rejecting it would mean that hiding B with only A left calls window_activate(0, false), so the program would have no active window even though it still has a window that is shown, if only as an icon. That is a larger change of behaviour than the problem calls for. The fallback also applies when stay_if_none is true, which is how ShowWindow calls this function for SW_MINIMIZE. If every other candidate is minimised, the most recent of them still takes over, and leaving stays active only when there is no candidate at all.

The choice moves into a helper, next_active, because it now has two outcomes to weigh and window_activate_other reads better as a plain decision on the result. One pass is enough: the first window that is not minimised ends the search, and the first minimised one seen is kept, so the most recent activation wins within each group. No message is sent during the walk, so g_recent cannot change under the iterator, and window_activate runs only after the walk is over. The signature and the default for stay_if_none stay as they are, so the callers that hide, minimise or destroy a window need no change.

A test should activate C, A and B, minimise A while B is active, hide B and expect GetActiveWindow to return C. Hiding C next should make A active, which pins the fallback. The same setup with B minimised instead of hidden should also end at C. It is also worth checking that with two minimised candidates the more recently activated one is chosen, and that a lone window which is minimised stays active.

@@ -28,6 +28,20 @@
   for (HWND h : window_list())
     if (WindowObject* w = window_get(h); w && w->parent == 0) top_level.push_back(h);
   for (HWND h : top_level) SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// The window that takes over when `leaving` stops being the active one: of those still shown, the
+// one active most recently. A minimised window is the last resort, since the user would be typing
+// into an icon while another window is open. 0 when there is none.
+HWND next_active(HWND leaving) {
+  HWND minimized = 0;
+  for (auto it = g_recent.rbegin(); it != g_recent.rend(); ++it) {
+    WindowObject* w = window_get(*it);
+    if (*it == leaving || !w || !w->mapped || w->destroying) continue;
+    if (!(w->style & WS_MINIMIZE)) return *it;
+    if (!minimized) minimized = *it;
+  }
+  return minimized;
 }
 
 // Without a window manager nobody else gives a shown window the keyboard.
@@ -70,14 +84,10 @@
 
 void window_activate_other(HWND leaving, bool stay_if_none) {
   if (live_active() != leaving) return;
-  for (auto it = g_recent.rbegin(); it != g_recent.rend(); ++it) {
-    WindowObject* w = window_get(*it);
-    if (*it != leaving && w && w->mapped && !w->destroying) {
-      window_activate(*it, true);
-      return;
-    }
-  }
-  if (!stay_if_none) window_activate(0, false);
+  if (HWND next = next_active(leaving))
+    window_activate(next, true);
+  else if (!stay_if_none)
+    window_activate(0, false);
 }
 
 void window_forget_activation(HWND h) {
